The property sheet benchmark hides its own failures. When the sheet never shows, Tracks still reports a result, with a sheet time and ratio of zero, and Settings blames the icon lists. Settings gives that same message when its page refuses to open. It looks at only one of the four lists, and never says how many entries it found. Each benchmark should stop with an error naming what went wrong: no sheet, no Settings page, or which icon lists are short and by what count. A failed run should publish no ratio, because a wrong number is worse than none.

SecondsUntilShown starts with `shown` at 0 and sets it only inside the action given to WhenModalShown. If `open` returns without showing a modal window, the caller gets 0 seconds, which looks like an extremely fast sheet. DoModal of a property sheet returns -1 when a page's template is missing, so an `open` that shows nothing is a real possibility. The cause is that "never shown" and "took this long" share one plain double.

Tracks takes that value as it comes. With 7000 tracks and a sheet that never shows, `shown` is 0, `sheet` stays 0, the plain dialog still takes some positive time, and the iteration time is set to 0. The ratio then comes out as 0, a perfect score for a sheet nobody saw. Settings does notice, but only because `listed` is still 0, so it says "the icon lists were not filled". That sends the reader to the icon map when the fault is in opening the sheet.

There is a second consequence of a sheet that never shows. Actions wait in order for the next modal window, and this one captures `shown`, `start` and `whenShown` by reference. Once SecondsUntilShown returns, those references dangle, and a later modal window would run the action against them. I therefore call ForgetModalActions when nothing was shown. It presumably drops every waiting action, which is fine here because this function registers one and waits for it before returning.

For the return type I choose std::optional<double>. Treating 0 as a sentinel would need no new type, but each caller would have to know the convention, and Tracks shows how easily that is missed. With an optional, Tracks has to unwrap the value before it can add it up, so the check sits where the number is used. Settings doesn't need the returned time, since it times the page change itself. There I start a `failure` text at "the property sheet did not show" and let the action overwrite it, so the message is right even if the action never runs.

Inside that action, the result of PSM_SETCURSEL is thrown away today. The message answers FALSE when the current page refuses to be left or there is no such page. In that case the code goes on to ask the wrong page for IDC_PLAY_ICON and most likely counts 0 entries, ending in the same misleading text. Keeping the result in `turned` gives this case its own message. I still take `paged` straight after the send, so the measured span stays the page change alone, and the sheet is still cancelled afterwards by SecondsUntilShown.

The count check needs to cover all four lists, because the comparison is against four combo boxes of as many items. Suppose `icons` is 5000, the play list holds 5000 and the next list holds 12. The present code passes and records a time for a page that did less work than its plain counterpart. With the new check the run stops with "the icon lists hold fewer than 5000 icons: next 12". If only the play list is short, at 4999, the text changes from "the icon lists were not filled" to one ending in "play 4999". The threshold stays as it is: more entries than `icons` is still accepted, in case the page adds entries of its own.

I also leave the function on failure instead of breaking out of the loop. After a break in the first iteration `page` and `plain` are both 0, so the ratio is 0 divided by 0, which is not a number, and it is still stored as a counter. Returning right after SkipWithError means neither counter is set, and Tracks does the same. I pass the text as `failure.c_str()`, since that works whether the library's SkipWithError takes a C string or a std::string.

A healthy run should report the same counters as before, with the extra counting falling outside the timed span. To check the failure paths, I would temporarily make `open` do nothing and expect the sheet message from both benchmarks, then ask for a page index that does not exist and expect the Settings page message. Raising the expected count above what the map holds should name all four lists with their counts. The one assumption to confirm is that the pause, previous and next lists receive as many entries as the play list, which is very probably so because they offer icons of the same font.

@@ -13,7 +13,9 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QComboBox>
@@ -39,11 +41,13 @@
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // Runs `open`, which shows a modal window; `whenShown` runs once it shows and its loop runs, and
-// then the window is cancelled. The seconds from the start until it showed.
-double SecondsUntilShown(const std::function<void()>& open, const std::function<void(HWND)>& whenShown = {})
+// then the window is cancelled. The seconds from the start until it showed; nothing when `open`
+// returned without showing one.
+std::optional<double> SecondsUntilShown(
+    const std::function<void()>& open, const std::function<void(HWND)>& whenShown = {})
 {
     const Clock::time_point start = Clock::now();
-    double shown = 0;
+    std::optional<double> shown;
     WhenModalShown([&](HWND modal) {
         shown = Since(start);
         if (whenShown)
@@ -51,7 +55,27 @@
         ::SendMessage(modal, WM_COMMAND, IDCANCEL);
     });
     open();
+    // The action still waiting refers to this call's variables: no later window may run it.
+    if (!shown)
+        ForgetModalActions();
     return shown;
+}
+
+// Names the icon lists of the Settings page that hold fewer than `icons` entries, each with its
+// count; empty when all four are filled.
+std::string UnfilledIconLists(HWND settings, int icons)
+{
+    const std::pair<const char*, int> lists[] = { { "play", IDC_PLAY_ICON }, { "pause", IDC_PAUSE_ICON },
+        { "previous", IDC_PREV_ICON }, { "next", IDC_NEXT_ICON } };
+    std::string unfilled;
+    for (const auto& [name, id] : lists) {
+        const LRESULT listed = ::SendMessage(::GetDlgItem(settings, id), CB_GETCOUNT, 0, 0);
+        if (listed < icons)
+            unfilled += (unfilled.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(listed);
+    }
+    if (unfilled.empty())
+        return unfilled;
+    return "the icon lists hold fewer than " + std::to_string(icons) + " icons: " + unfilled;
 }
 
 // A plain dialog holding what `fill` puts in it, shown modally; the seconds until it showed.
@@ -95,7 +119,12 @@
     HostWindow host;
     double sheet = 0, plain = 0;
     for (auto _ : state) {
-        const double shown = SecondsUntilShown([&] { object.Properties(host.m_hWnd); });
+        const std::optional<double> seconds = SecondsUntilShown([&] { object.Properties(host.m_hWnd); });
+        if (!seconds) {
+            state.SkipWithError("the property sheet did not show");
+            return;
+        }
+        const double shown = *seconds;
         sheet += shown;
         plain += PlainDialog([&](QDialog& dialog, QVBoxLayout& layout) {
             auto* list = new QTreeWidget(&dialog);
@@ -129,18 +158,23 @@
     double page = 0, plain = 0;
     for (auto _ : state) {
         double paged = 0;
-        LRESULT listed = 0;
+        // Stands unless the sheet shows and the action below runs.
+        std::string failure = "the property sheet did not show";
         SecondsUntilShown([&] { object.Properties(host.m_hWnd); },
             [&](HWND sheet) {
                 const Clock::time_point start = Clock::now();
-                ::SendMessage(sheet, PSM_SETCURSEL, 1, 0);
+                const LRESULT turned = ::SendMessage(sheet, PSM_SETCURSEL, 1, 0);
                 paged = Since(start);
+                if (!turned) {
+                    failure = "the Settings page did not open";
+                    return;
+                }
                 const HWND settings = HWND(::SendMessage(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-                listed = ::SendMessage(::GetDlgItem(settings, IDC_PLAY_ICON), CB_GETCOUNT, 0, 0);
+                failure = UnfilledIconLists(settings, icons);
             });
-        if (listed < icons) {
-            state.SkipWithError("the icon lists were not filled");
-            break;
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
         }
         page += paged;
         plain += PlainDialog([&](QDialog& dialog, QVBoxLayout& layout) {
